Bold, italic and bold italic text shows the missing glyph mark, and is laid out with that mark's width, whenever the style's own font file lacks a character, even if the regular file has it. An altered regular face is used only when a style's file is missing as a whole. We want the same substitution character by character, for width and drawing alike. Bold italic should prefer a slanted bold before a slanted, thickened regular. Characters that the style's own file has, and those that no substitute has, must come out as they do now.

The gap comes from the point at which substitution is decided. The constructor fills empty entries of `faces` once, after trying to open the four files, and from then on every `FontFace` has exactly one `FaceSlot`. If the bold file opens, slot 1 is that file for every character. The regular file is never asked about a character again on behalf of bold text, however incomplete the bold file is.

Both consumers then ask that one slot for an index. `Advance` calls `FT_Get_Char_Index` on `slot.face`, and `Glyph` does the same on its copy of the pointer. As the comment in `Glyph` says, a character the font lacks gives index 0, which is the font's own missing glyph mark, drawn like any other. So the failure is silent: nothing reports an error, and the reader simply sees the mark where a character should be.

The result is also inconsistent. If the bold file is absent, slot 1 is the regular face with thickening, and a character that only the regular file has is drawn in thickened form. If an incomplete bold file is present, the same character becomes a mark. Having one more font file installed makes that text worse, and this is hard to defend when the means to draw the character are already loaded.

The code already contains the right substitutes: thicken the regular face for bold, slant it for italic, and for bold italic slant the bold face or else slant and thicken the regular one. I therefore want to keep these rules and apply them per character. Each `FontFace` gets an ordered list of `FaceSlot` entries in `sources`: first its own file if it opened, then the substitutes in that same order of preference.

A lookup called `Find` walks that list and returns the first slot whose face has a non-zero index for the character, together with that index. It belongs in `Impl`, because `Advance` and `Glyph` must agree. If one of them chose the regular face while the other stayed with the bold one, a character would be drawn in one shape and spaced as another. With a single function making the choice, they cannot drift apart.

I considered retrying inside `Glyph` only, when the index comes back as 0. That would be shorter, but it leaves the layout using the width of the mark, and it would need a second copy of the substitution rules. The other option is to give the constructor a merged table of all characters in all files. That costs work at startup for characters that may never be shown, whereas both functions already remember their results, so the lookup runs again only when a cached result is absent.

Ownership needs attention. Today the `owned` flag marks the slot that closes a face, since several slots may share one `FT_Face`. With lists, the regular face appears in all four of them, and the flag would have to be right in every copy. I prefer to hold the opened files in a plain array, `files`, and let the destructor close exactly those before the library goes. The slots then only borrow, and the flag can disappear.

The two queries follow from that array. `hasFont` asks whether `files[0]` is set, and `hasRealFace` asks whether the file for that face opened, which is exactly what `owned` recorded. A bold face whose file opened still counts as real even when some of its characters come from the regular one. That seems right, because the question is about the file and not about any single character.

Take a bold character with the bold file open but lacking it, and suppose that the bold file's mark is 1536 units wide in a 2048 unit em, while the regular glyph is 1024 units wide. At present `Advance` looks in the bold file only, gets index 0, and the width comes out as 0.75 em. With the list, the bold entry is skipped, the thickened regular entry matches, and the width is 0.54 em: 0.5 plus the 0.04 of `kSyntheticBoldEm`. `Glyph` then renders the regular outline through `FT_GlyphSlot_Embolden` instead of the mark.

Now take bold italic with a bold file but no bold oblique file. Today the slot is the slanted bold and nothing else, so a character that the bold file lacks becomes the mark. Afterwards the list holds the slanted bold followed by the regular face slanted and thickened. An ordinary 'A' that the bold file has still comes from the slanted bold, as before, and only a character missing there moves on to the second entry.

When no entry has the character, `Find` returns the first entry with index 0. The first entry is the style's own file if it opened, and otherwise the substitute that the constructor picks today, so the mark comes from the same face as now. When the list is empty, the returned slot has a null face. `Advance` then keeps its guessed width and `Glyph` skips rendering. A test already expects page -1 for a bold 'x' without fonts, and that still holds.

I keep the constructor's early return when the regular file is missing. In that state a bold file that opened stays usable in its own list, while the gaps remain unfilled, as today. Building substitutes from the other files in that case would be a different decision, so I leave it alone. The metrics are still taken from the regular face, which means line height does not change with the source of a character.

Rendering itself needs little change. `Glyph` already chooses the shear, the hinting flags and the thickening from the slot, so it only has to receive the chosen slot and index instead of computing the index from a fixed face. The cache key is still built from the requested `FontFace`, so a bold character borrowed from the regular face cannot be confused with the regular character itself. `Text.cpp` passes a face, a size and a character, and that call stays valid.

A test should use a folder whose bold file really lacks a character that its regular file has, which probably means a small fixture font, because the installed files may vary in coverage. It should check that `hasRealFace` is true for bold, that the bold width equals the regular width plus 0.04, and that the glyph has a page. It should also check that a character present in both files keeps the bold file's width, and that one absent from both still gives the bold file's mark.

@@ -1,6 +1,7 @@
 /*
- * Opens four font faces, filling gaps with altered versions of the others, and serves widths and
- * rasterised glyphs from them. Advance works in ems and does not touch the atlas; Glyph renders at
+ * Opens four font faces and serves widths and rasterised glyphs from them. Where a face has no
+ * file, or its file lacks a character, an altered version of the regular or bold face stands in.
+ * Advance works in ems and does not touch the atlas; Glyph renders at
  * a pixel size, asks Pack for room and copies the coverage into a page. Both remember their
  * results. When Pack finds no room, ResetAtlas drops the pages together with the glyph table, so
  * references and atlas positions obtained earlier no longer hold.
@@ -26,28 +27,47 @@
 constexpr float kSyntheticBoldEm = 0.04f;
 constexpr FT_Fixed kSlant = 0x3333;  // 0.2 in 16.16: about 11 degrees, as oblique faces lean
 
-// Several slots may point to the same FT_Face. The owned flag marks the one that closes it, so
-// that a face is not released twice.
+// One way to draw a face: an open file, used as it is or altered. Several slots may point to the
+// same FT_Face; none of them closes it.
 struct FaceSlot {
     FT_Face face = nullptr;
-    bool owned = false;      // this slot opened the face (else it borrows the regular one)
     bool slant = false;      // made oblique by shearing
     bool embolden = false;   // made bold by thickening
 };
 
+// Where one character comes from: the slot that draws it and its glyph index in that slot's file.
+struct GlyphSource {
+    FaceSlot slot;       // without a face when there is nothing to draw from
+    FT_UInt index = 0;   // 0: the file's missing glyph mark
+};
+
 }  // namespace
 
 struct FontCache::Impl {
     FT_Library library = nullptr;
-    FaceSlot faces[4];
+    // The files that opened, one per FontFace, null where one is missing. They are closed through
+    // this array alone, so that a face shared by several slots is not released twice.
+    FT_Face files[4] = {};
+    // What each FontFace draws from, best first: its own file, then altered versions of others.
+    std::vector<FaceSlot> sources[4];
     std::unordered_map<std::uint32_t, float> advances;
     std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;
+
+    // The first source of the face that has the character. When none has it, the best source with
+    // index 0. Advance and Glyph both ask here, so a width always belongs to the shape drawn.
+    GlyphSource Find(FontFace face, char32_t c) const {
+        const std::vector<FaceSlot>& slots = sources[int(face)];
+        for (const FaceSlot& slot : slots)
+            if (const FT_UInt index = FT_Get_Char_Index(slot.face, FT_ULong(c)); index != 0) return {slot, index};
+        if (slots.empty()) return {};
+        return {slots.front(), 0};
+    }
 
     ~Impl() {
         // Faces go before the library, because FT_Done_FreeType also destroys the faces still open
         // in it.
-        for (FaceSlot& f : faces)
-            if (f.owned && f.face) FT_Done_Face(f.face);
+        for (FT_Face f : files)
+            if (f) FT_Done_Face(f);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -73,24 +93,26 @@
         const std::string path = (folder / kFaceFiles[i]).string();
         FT_Face face = nullptr;
         if (FT_New_Face(impl_->library, path.c_str(), 0, &face) == 0) {
-            impl_->faces[i] = {face, true, false, false};
+            impl_->files[i] = face;
+            impl_->sources[i].push_back({face, false, false});
         }
     }
-    FaceSlot* faces = impl_->faces;
+    const FT_Face regular = impl_->files[0];
+    const FT_Face bold = impl_->files[1];
     // Without the regular face the gaps are not filled, though another face whose file did open
-    // stays usable in its own slot.
-    if (!faces[0].face) {
+    // stays usable for its own characters.
+    if (!regular) {
         Log::Error("ui: no font at " + (folder / kFaceFiles[0]).string() + "; texts will not show");
         return;
     }
-    // Remembered before slot 1 is filled in, so that slot 3 can tell a real bold face from a
-    // thickened one. With a bold file but no bold oblique, slot 3 slants the bold; with only the
-    // regular file it slants and thickens that.
-    const bool bold = faces[1].face != nullptr;
-    if (!bold) faces[1] = {faces[0].face, false, false, true};
-    if (!faces[2].face) faces[2] = {faces[0].face, false, true, false};
-    if (!faces[3].face) faces[3] = bold ? FaceSlot{faces[1].face, false, true, false} : FaceSlot{faces[0].face, false, true, true};
-    const FT_Face regular = faces[0].face;
+    // The stand-ins follow a face's own file. They serve the characters which that file lacks, or
+    // all characters when there is no such file. Bold oblique tries the real bold, slanted, before
+    // the regular face slanted and thickened, since a drawn bold looks better than a made one.
+    std::vector<FaceSlot>* sources = impl_->sources;
+    sources[int(FontFace::Bold)].push_back({regular, false, true});
+    sources[int(FontFace::Italic)].push_back({regular, true, false});
+    if (bold) sources[int(FontFace::BoldItalic)].push_back({bold, true, false});
+    sources[int(FontFace::BoldItalic)].push_back({regular, true, true});
     const float em = float(regular->units_per_EM);
     if (em > 0.f) {
         metrics_.ascender = float(regular->ascender) / em;
@@ -103,9 +125,10 @@
 
 FontCache::~FontCache() = default;
 
-bool FontCache::hasFont() const { return impl_->faces[0].face != nullptr; }
-
-bool FontCache::hasRealFace(FontFace face) const { return impl_->faces[int(face)].owned; }
+bool FontCache::hasFont() const { return impl_->files[0] != nullptr; }
+
+// Tells of the file only: a real face may still borrow single characters from another.
+bool FontCache::hasRealFace(FontFace face) const { return impl_->files[int(face)] != nullptr; }
 
 float FontCache::Advance(FontFace face, char32_t c) {
     // The face sits above 22 bits of character, enough for all of Unicode; bold 'A' is (1 << 22) |
@@ -113,9 +136,8 @@
     const std::uint32_t key = (std::uint32_t(face) << 22) | (std::uint32_t(c) & 0x3FFFFF);
     if (auto it = impl_->advances.find(key); it != impl_->advances.end()) return it->second;
     float advance = c == U' ' ? 0.32f : 0.6f;  // a guess when there is no font
-    const FaceSlot& slot = impl_->faces[int(face)];
+    const auto [slot, index] = impl_->Find(face, c);
     if (slot.face) {
-        const FT_UInt index = FT_Get_Char_Index(slot.face, FT_ULong(c));
         // Unscaled loading returns font units, so 1024 in a 2048 unit em is 0.5, or 0.54 when
         // thickened. If the load fails, the guess above stands.
         if (FT_Load_Glyph(slot.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
@@ -190,7 +212,9 @@
         (std::uint64_t(face) << 40) | (std::uint64_t(pixelsPerEm) << 24) | (std::uint64_t(c) & 0xFFFFFF);
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
     AtlasGlyph glyph;
-    const FaceSlot& slot = impl_->faces[int(face)];
+    // The key holds the face asked for, so a borrowed character is kept apart from the same one in
+    // the face that lends it.
+    const auto [slot, index] = impl_->Find(face, c);
     if (slot.face && c != U' ' && c != U'\n' && c != U'\t') {
         FT_Face f = slot.face;
         FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelsPerEm));
@@ -199,9 +223,8 @@
         // so it is cleared again after rendering.
         FT_Set_Transform(f, slot.slant ? &shear : nullptr, nullptr);
         const FT_Int32 flags = slot.slant ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT;
-        // A character the font lacks gives index 0, the font's own missing glyph mark, which is
-        // drawn like any other.
-        const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+        // A character that no source has comes with index 0, the missing glyph mark of the best
+        // source, which is drawn like any other.
         if (FT_Load_Glyph(f, index, flags) == 0) {
             if (slot.embolden) FT_GlyphSlot_Embolden(f->glyph);
             if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
